The end mark's verdict on a trace is sometimes wrong. If the mark's own digest comment is corrupted so that its value cannot be read, or if a mark option runs past the block before any digest has been read, the trace passes as one written before digests existed, and its content goes unchecked. Such traces should be refused. A note added on a new line below the digest must not cause a refusal. Also, when a request still has no completion at the end mark, the reader should report that truncation and the request's frame, not a digest mismatch.

CheckDigest has one way of saying that there is nothing to compare: recorded stays empty. The code reads that as a trace from before the digest existed and returns true. But recorded also stays empty when the digest comment is there and is broken, because FromComment gives nothing for a comment it cannot read, and because the result of ForEachOption is dropped. So corruption in the few bytes that hold the checksum switches the check off, which is the opposite of what a checksum is for. Callers such as the trace replay trust the result of ReadTrace, so they would go on with content that nobody has verified.

Two inputs show it. The writer's comment has the form "vr512b-crc32 XXXXXXXX", which is 21 bytes. If one digit becomes G, as in "vr512b-crc32 12G45678", FromComment should give nothing, recorded is empty and the present code returns true. If instead the option's length byte changes from 0x15 to 0x35, the option claims 53 bytes where far fewer remain. ForEachOption returns false without having visited the comment, and the present code again returns true. With the new code the first input fails as Damaged and the second as Malformed.

To tell a broken digest from an unrelated comment, I need the fixed text in front of the value. I could write it out as a constant here, but then the same text would live in two places and could drift apart. digest_.Comment() already produces the writer's form, so I take everything up to and including its first space as the tag. A comment that starts with the tag but yields no value is a damaged digest. A comment without the tag is still skipped, and a mark with no digest comment and well-formed options is still accepted as an older trace.

Refusing unreadable digests creates a new risk. Someone may open the trace in Wireshark and add a note on a new line below the digest. I cannot be sure that FromComment tolerates trailing text; if it does not, such a trace passes unchecked today and would be refused after a naive fix. So I hand FromComment only the first line of the comment. The annotated trace is then checked like any other: it passes when the value matches and fails as Damaged when it does not.

I keep the rule that the first readable digest wins. The two new refusals apply only while recorded is empty. If a readable digest comes first and a later option overruns the area, the digest still decides, as it does now, because the content has been verified and refusing it would gain nothing. Likewise, a broken tagged comment followed by a good one does not fail. When an overrun and an unreadable digest occur together, the overrun is reported, since it is the more basic fault.

The other wrong verdict is in ReadMark. On the end line it sets ended_ and goes straight to CheckDigest, even when hasPending_ is still set. Suppose the last request is frame 41 and its completion is missing. That transfer was never produced, so it never reached digest_, and a recorded checksum will not match. The user is told that the content was altered after recording, and because the first fault ends the reading, the real cause never appears. Finish already handles this case with Truncated and the frame number, but it only runs at the end of the data.

So the end mark calls Finish when a request is pending, before the digest is looked at. Reusing Finish keeps the fault and the text identical to the ones a trace without a digest gets today, and frame 41 is named in both cases. ended_ is set first, as before. The comments on Finish and at the top of the file need to mention this second path.

Tests should pin down an unreadable digit giving Damaged, an oversized option length giving Malformed, and a missing last completion giving Truncated with the request's frame in the text. They should also cover the accepting side: an end mark without any comment, one with an unrelated comment, and one with a note on the line below a correct digest. A changed but still readable digest value must keep failing as Damaged with both sums in the message.

@@ -6,7 +6,9 @@
  * submission and completion pair held in pending_. Descriptor exchanges yield a UnitRecord once a
  * unit's device descriptor and serial string are both read; feature exchanges yield
  * TransferRecords. Every record produced feeds digest_, which is checked against the end mark's
- * comment. The first fault ends reading for good and keeps its text.
+ * comment once no request is left without its completion; a digest comment that cannot be read is
+ * a fault, while a mark without one is an older trace. The first fault ends reading for good and
+ * keeps its text.
  */
 #include "trace/trace_reader.h"
 
@@ -134,7 +136,8 @@
   return false;
 }
 
-// A pending submission is checked first, so a trace cut right after a request names that request's
+// Called at the end of the data, and at the end mark when a request is still pending there. A
+// pending submission is checked first, so a trace cut right after a request names that request's
 // frame.
 bool TraceReader::Finish() {
   if (hasPending_)
@@ -481,9 +484,12 @@
     return Fail(TraceFault::Malformed, "отметка не в виде строки syslog");
   const std::string_view line = text.substr(kSyslogPduHeader.size());
   // The end mark yields no record: it sets ended_, after which no interface or packet may follow,
-  // and checks the digest its options carry.
+  // and checks the digest its options carry. A request without its completion is reported before
+  // that: its transfer never reached digest_, so the mismatch would hide the cause.
   if (line == kEndLine) {
     ended_ = true;
+    if (hasPending_)
+      return Finish();
     return CheckDigest(options);
   }
   // Any other syslog line is foreign.
@@ -500,13 +506,30 @@
 }
 
 bool TraceReader::CheckDigest(std::span<const std::uint8_t> options) {
+  // The text before the value, "vr512b-crc32 ", taken from the comment the writer would make. It
+  // tells a digest whose value is damaged from a comment that is no digest.
+  const std::string own = digest_.Comment();
+  const std::string_view tag = std::string_view(own).substr(0, own.find(' ') + 1);
   std::optional<std::uint32_t> recorded;
-  // The first comment that reads as a digest is used; other comments are skipped.
-  ForEachOption(options, [&](std::uint16_t code, std::span<const std::uint8_t> value) {
-    if (code == kOptComment && !recorded)
-      recorded = TraceDigest::FromComment(AsText(value));
-  });
-  // A trace written before the digest existed is taken as it is.
+  bool unreadable = false;
+  // The first comment that reads as a digest is used; comments without the tag are skipped. Only
+  // the first line is read, so a note may follow on later lines.
+  const bool wellFormed =
+      ForEachOption(options, [&](std::uint16_t code, std::span<const std::uint8_t> value) {
+        if (code != kOptComment || recorded)
+          return;
+        const std::string_view text = AsText(value);
+        recorded = TraceDigest::FromComment(text.substr(0, text.find('\n')));
+        if (!recorded && text.starts_with(tag))
+          unreadable = true;
+      });
+  // Without a digest read, a broken options area may have held one.
+  if (!recorded && !wellFormed)
+    return Fail(TraceFault::Malformed, "параметр отметки конца трассы выходит за блок");
+  if (!recorded && unreadable)
+    return Fail(TraceFault::Damaged,
+                "трасса повреждена: контрольная сумма в отметке конца не читается");
+  // A trace written before the digest existed has no such comment and is taken as it is.
   if (!recorded || *recorded == digest_.Value())
     return true;
   char words[160];
